Two tests in EventReactionsTest promise more than they check. UnnamedIdsGetNoReaction says that an event without a reaction leaves things untouched, but a Modified flag set by such an event, or a refreshed caption, goes unnoticed. BadInputChangesNothingAndLogsOneLine misses a message box and a refreshed caption, and its unknown-stage rows cover just the sequence events. Both tests should fail on any of these side effects. The unknown-stage rows should also include the application upload, the chromatogram upload and the clock download, because a wrong prompt to save or a stray warning would reach the operator.

UnnamedIdsGetNoReaction raises each id at each stage with the result 77, then looks at three things: the returned result, the shared call log and the boxes shown. A Modified flag is part of none of them. It lives in f.gui, and setting it writes nothing to the log. The caption is a similar case, because the view only counts its refreshes in f.view.captions. So the test can pass although an event did have an effect.

BadInputChangesNothingAndLogsOneLine has the complementary hole. It does walk the Modified flags and it compares the logged line, but it never looks at f.messages.shown or at the caption count. Its name says that nothing changes, yet a refused event that also showed a warning would pass. Its unknown-stage rows are events 30 and 31 only, and both belong to the sequence, so nothing there would refresh a caption or show a box even if the stage were misread.

Take event 12 at irAfter and suppose that a faulty reaction sets the flag of FormKind::PkTable. Under the present lines f.raise returns 77, the log equals Calls{}, the box list is empty, and the test passes. With the flags compared as well, the expected empty set meets a set holding PkTable, and the check fails under the trace "12 at" followed by the stage. One frame serves all ids, so the flag stays set and the later raises fail too. The first failure still names the culprit, and the boxes already behave in the same way.

For the second test, suppose that event 41 at stage 10 is properly refused with its log line, but the clock warning is still shown. The result stays 3, the log is empty, the line matches and no flag is set, so the present checks would accept it even if such a row existed. With the box check the row fails. Event 37 at stage -2 does the same for the caption, and event 33 at stage -2 for the flags. Event 33 is useful because no application window is open in that frame, so a misread stage would leave no window call in the log and only the flags and the missing refusal line would give it away.

The table test already collects the set Modified flags by walking all kFormKindCount kinds. The bad-input test has its own loop over the same range, and the unnamed-ids test would need a third. I prefer one small function that returns the set, used by all three tests. Comparing sets also gives a better failure text than EXPECT_FALSE in a loop, which does not say which kind was set. Neither existing check gets weaker: an empty set means exactly that no kind's flag is set, and the table still compares against the complete list of its row.

For the caption I compare the count before and after the raise, as the table test does with captionsBefore. Expecting a plain 0 would be shorter, but it would tie the check to what the frame does while it is built and while windows are opened. In the unnamed-ids test the difference also keeps one stray refresh from failing every later raise.

I considered checking the recorded menu commands and the instrument's own call list in the same way. I leave them out, because neither test makes a statement about them and I would have to confirm first what the frame itself does on every event. Flags, boxes and captions are what the table test already treats as the visible effects of a reaction, so the two negative tests should watch the same three.

No program code has to change. The three new rows use the wording that events 30 and 31 already pin, with only the id and the stage differing. They rely on the stage being refused in the same way for each known id, which is probably so, since the message carries nothing specific to the sequence. The comment above the rows counts them by group, so it has to speak of five unknown-stage rows instead of two, and it should say why those events are worth having.

@@ -76,6 +76,15 @@
 // Any other text, or no value at all, leaves the transfer on FTP; the diagnostics test below goes
 // through those values.
 void useRFile(ReactionFrame& f) { f.machine.values["UseRFile"] = "1"; }
+
+// The Modified flags that are set. Walks every window kind, so a flag the test does not expect is
+// found as well.
+std::set<FormKind> modifiedFlags(ReactionFrame& f) {
+  std::set<FormKind> modified;
+  for (int k = 0; k < kFormKindCount; ++k)
+    if (f.gui.Modified().Get(static_cast<FormKind>(k))) modified.insert(static_cast<FormKind>(k));
+  return modified;
+}
 
 TEST(EventReactions, EachIdReactsAtItsStage) {
   // Exact text, line break and blanks included, because the box's text is compared whole.
@@ -219,11 +228,7 @@
     if (f.view.captions != captionsBefore) calls.push_back("caption");
     EXPECT_EQ(row.calls, calls);
     EXPECT_EQ(row.resultOut, out);
-    std::set<FormKind> modified;
-    // Walks every window kind, so a flag the row does not list is found as well.
-    for (int k = 0; k < kFormKindCount; ++k)
-      if (f.gui.Modified().Get(static_cast<FormKind>(k))) modified.insert(static_cast<FormKind>(k));
-    EXPECT_EQ(std::set<FormKind>(row.modified.begin(), row.modified.end()), modified);
+    EXPECT_EQ(std::set<FormKind>(row.modified.begin(), row.modified.end()), modifiedFlags(f));
     // An assertion that ends the test, because the first box is read right after it and must
     // exist.
     ASSERT_EQ(row.message ? 1u : 0u, f.messages.shown.size());
@@ -264,9 +269,14 @@
       f.log->clear();
       // 77 is neither 0 nor the windows' 9, so both a reset result and a handed back answer would
       // be noticed.
+      const int captionsBefore = f.view.captions;
       EXPECT_EQ(77, f.raise(id, stage, 77));
       EXPECT_EQ(Calls{}, *f.log);
       EXPECT_TRUE(f.messages.shown.empty());
+      // Neither a flag nor a caption refresh is written to the log, so both are looked at here. A
+      // stray flag stays set and fails the later checks too, as a stray box does.
+      EXPECT_EQ(std::set<FormKind>{}, modifiedFlags(f));
+      EXPECT_EQ(captionsBefore, f.view.captions);
     }
   }
   // The full list of reacting ids, compared as a set, so order and duplicates do not matter. An id
@@ -283,14 +293,20 @@
     std::int32_t id, stage;
     const char* line;
   };
-  // The first two rows have an unknown id, the next two a known id at an unknown stage, and the
+  // The first two rows have an unknown id, the next five a known id at an unknown stage, and the
   // last five a valid id and stage whose window is closed. Event 57 is not among them because it
   // opens its window when that is closed.
+  // Of the unknown stages, 33 would set the application's flags without any call, as none of its
+  // windows is open, 37 would refresh the caption and 41 would show the clock warning, if the stage
+  // were taken for the one they react at.
   const Case cases[] = {
       {70, irAfter, "InteractionRequestExecEvent: unknown event id 70 ignored\n"},
       {-1, irBefore, "InteractionRequestExecEvent: unknown event id -1 ignored\n"},
       {30, 10, "InteractionRequestExecEvent: event 30 with unknown stage 10 ignored\n"},
       {31, -2, "InteractionRequestExecEvent: event 31 with unknown stage -2 ignored\n"},
+      {33, -2, "InteractionRequestExecEvent: event 33 with unknown stage -2 ignored\n"},
+      {37, -2, "InteractionRequestExecEvent: event 37 with unknown stage -2 ignored\n"},
+      {41, 10, "InteractionRequestExecEvent: event 41 with unknown stage 10 ignored\n"},
       {55, irAfter, "InteractionRequestExecEvent: event 55 for the closed window dlgIOTest ignored\n"},
       {56, irAfter, "InteractionRequestExecEvent: event 56 for the closed window dlgIOTest ignored\n"},
       {39, irAfter, "InteractionRequestExecEvent: event 39 for the closed window frmFTP ignored\n"},
@@ -305,10 +321,14 @@
     // 31 were taken for irAfter, the window would be refilled and its flag set.
     f.open(FormKind::Sequence, 4);
     f.log->clear();
+    const int captionsBefore = f.view.captions;
     EXPECT_EQ(3, f.raise(c.id, c.stage, 3));
     EXPECT_EQ(Calls{}, *f.log);
     EXPECT_EQ(c.line, f.lines.str());
-    for (int k = 0; k < kFormKindCount; ++k) EXPECT_FALSE(f.gui.Modified().Get(static_cast<FormKind>(k)));
+    EXPECT_EQ(std::set<FormKind>{}, modifiedFlags(f));
+    // The line in the log is all that bad input leaves: no box for the user, no new caption.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(captionsBefore, f.view.captions);
   }
 }
 
